The dialog tests prepare an answer before a call opens a message box or file chooser, and the checks on that box run inside the answer. If the call returns the expected result without opening a box, those checks are skipped and the test still passes. A prepared answer that has answered no box by the time it goes away should fail its test, including when the box closed while the answer was still refusing it. Failures in the message box cases should also say which box type was being tried. Cover both unanswered situations with a test.

CAnswer polls for a visible GtkDialog and hands it to the function that the test supplied. The step returns box && answer(box), and that result goes to the poller and nowhere else. When no box appears, the step either keeps returning false or never runs, because the timer needs a running loop. The CAnswer object is then destroyed without a word. Whatever the function would have checked has not been checked, and the test does not know it.

The message box cases show why this matters. The last one asks for MB_ICONINFORMATION, sends GTK_RESPONSE_DELETE_EVENT and expects IDOK. Suppose AfxMessageBox returned IDOK at once without showing anything. The comparison with IDOK would hold, and the function that starts by testing GTK_IS_MESSAGE_DIALOG would never be called. This is not a far-fetched result, because the headless backend answers IDOK when nothing is queued and cancels file dialogs by default. A chooser that is expected to be cancelled has the same weakness.

The fix belongs in CAnswer, because that object knows whether its function accepted a box. I store the step's result in m_answered and let the destructor report a failure when it is still false. The alternative is an accessor that each test has to query after the blocking call. That would work too, but it would repeat a check at each use, and a future test that forgot it would have the old gap again. With the destructor, building an answer is already the promise that a box will come.

CPoller::Done is not a good substitute for the flag. It is also true after the poller has given up, so it cannot tell an answered box from one that was closed because time ran out. m_answered is true only when the function returned true for a box. If the poller gives up, it records its own failure and closes the box, and the destructor then adds a second failure. I accept that, since the test has failed anyway and both messages are true.

Order and lifetime need some care. The flag is declared before m_poller, so it is initialised before the poller that writes to it exists. On the way out, the destructor body reads the flag first, and only then is m_poller destroyed. The response is sent from inside the timer callback, so the blocked call can return only after the callback has finished and m_answered has been set. A normal answer therefore cannot be reported as missing. The destructor uses ADD_FAILURE, which is non-fatal and does not try to return from the function.

A failure raised in a destructor points at the CAnswer class and not at the case being run. In the message box loop that would leave five candidates. I put a SCOPED_TRACE with c.type at the top of the loop body, before the answer is built. Locals are destroyed in reverse order, so the trace is still active when the answer goes away. It also covers the checks inside the function. For the MB_ICONINFORMATION case, a missing box gives no failure under the present code. With the change it gives "no box was answered" together with the trace value 64.

The new behaviour needs a test of its own, because the other tests exercise it only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text. The first situation builds an answer and opens nothing, so its function, which would return true, never runs. Today that block produces no failure at all, and with the change it produces one.

The second situation opens a real box through AfxMessageBox. The function sends GTK_RESPONSE_DELETE_EVENT but returns false, so the box closes without having been accepted. The flag stays false and the destructor reports it. This pins down that "answered" means the function agreed, and not merely that a box was seen. The call returns as soon as the response is handled, so the poller's patience does not run out and add a second failure.

@@ -1,6 +1,7 @@
 // The GTK backend in a real window, driven from inside the dialog's own loop.
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -479,14 +480,23 @@
       : m_poller(
             [this, answer]() {
               GtkWidget* box = FindToplevel([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
-              return box && answer(box);
+              m_answered = box && answer(box);
+              return m_answered;
             },
             []() {
               GtkWidget* box = FindToplevel([](GtkWidget* w) { return GTK_IS_DIALOG(w); });
               if (box) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
             }) {}
 
+  // A call may come back with the expected result and never have opened a box. The checks made on
+  // the box have then been skipped, so the test has to fail.
+  ~CAnswer() {
+    if (!m_answered) ADD_FAILURE() << "no box was answered";
+  }
+
  private:
+  // True once the function has accepted a box. It stands before the poller, whose step writes it.
+  bool m_answered = false;
   CPoller m_poller;
 };
 
@@ -521,6 +531,22 @@
   s_box = nullptr;
   gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
   return true;
+}
+
+// The tests below rely on their answers being used: one that answers no box fails its test.
+TEST_F(GtkDialogTest, AnAnswerThatAnswersNoBoxFailsTheTest) {
+  // Nothing is opened, as when a call gives its result at once.
+  EXPECT_NONFATAL_FAILURE({ CAnswer unused([](GtkWidget*) { return true; }); }, "no box was answered");
+  // A box that closes while the function still refuses it is not answered either.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CAnswer refusing([](GtkWidget* box) {
+          gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+          return false;
+        });
+        AfxMessageBox("Are you sure?");
+      },
+      "no box was answered");
 }
 
 TEST_F(GtkDialogTest, MessageBoxesShowTheirTextIconAndButtons) {
@@ -543,6 +569,8 @@
       {MB_ICONINFORMATION, GTK_MESSAGE_INFO, {GTK_RESPONSE_OK, GTK_RESPONSE_NONE}, GTK_RESPONSE_DELETE_EVENT, IDOK},
   };
   for (const Case& c : cases) {
+    // Built before the answer and so destroyed after it: a failure of the answer names the type too.
+    SCOPED_TRACE(c.type);
     CAnswer answer([&](GtkWidget* box) {
       if (!GTK_IS_MESSAGE_DIALOG(box)) return false;
       gchar* text = nullptr;
